`Encoding::named` knows most encodings by a single spelling. "UTF8", "us-ascii", "MS932", "euc_jp", "CP936", "latin1" and "CP1252" are ordinary names for encodings the program already decodes, yet it returns nothing for them, and `Encoding::fromDetectorName` then falls back to CP932, so the text is garbled. Please make both accept the common aliases of the supported encodings, without regard to hyphens, underscores, dots, spaces or a leading "X-". The resulting name must be one iconv knows. Names recognised today must keep their exact result, and UTF-16 and ISO-2022 must stay unrecognised.

`Encoding::named` converts the name to upper case and then compares it with string literals, one `if` per encoding. Letter case is therefore the only variation it tolerates. "utf-8" is found, but "UTF8" is not, because the literal contains a hyphen. The same holds for "EUC_JP" against "EUC-JP" and for "SHIFT-JIS" against "SHIFT_JIS".

Single-byte code pages go through a list of prefixes instead, and the upper-case name itself becomes the name of the result. That works for "iso-8859-1", which comes out as "ISO-8859-1". It does not work for "ISO8859-1", "latin1" or "CP1252", which begin with none of the prefixes. Those names reach `return std::nullopt` although the program can decode every one of those code pages.

The consequence is worse than a missing answer. `fromDetectorName` is documented to give CP932 for a name the program cannot decode. For "latin1" the caller thus gets a double-byte encoding for single-byte text, and both the decoding and the character boundaries are wrong. A name that means UTF-8 suffers in the same way.

There are two separate causes, and I want to treat them separately. One is punctuation: the same name written with a hyphen, an underscore, a space or nothing at all. The other is real aliases, such as "MS932" for CP932 or "CP936" for the GBK family, which no amount of punctuation handling can connect. The first needs a normal form, and the second needs more entries to compare with.

For the normal form I add `folded`, which takes the upper-case name, drops a leading "X-" and removes hyphens, underscores, dots and spaces. The dot matters for "ANSI_X3.4-1968", a formal name of ASCII, which folds to "ANSIX341968". The "X-" covers forms such as "x-sjis" and "x-euc-jp". I remove it before the hyphens, since afterwards a bare "X" could no longer be told from the first letter of a name.

Simply adding more `n == ...` terms to each condition would be the smallest step, but every alias would then need an entry for each way of punctuating it. Comparing folded keys needs one entry per alias. A small helper, `isOneOf`, keeps each condition to a plain list, and the branches go on returning exactly the encodings they return now. I also consider a single table from key to encoding. However, the results carry a `CharBoundary` that is built at run time, so such a table would need function pointers, and the existing chain reads more easily.

Single-byte pages need different treatment, because the result has to carry the specific name for iconv. Most of them form series: a stem and an ending, such as "ISO8859" and "15". I describe each series by its folded stem, the text iconv has in its place and the endings I accept. "CP" appears as a stem twice, once for the Windows pages 1250 to 1258 and once for the IBM pages such as 850 and 866, and the endings decide between them.

I list the endings explicitly rather than accept any suffix. The header promises nothing for a name the program cannot read, so a new spelling such as "CP1259" or "ISO8859-12" should not yield a name that iconv probably rejects. The endings are kept in one string with a space on both sides of each, and the lookup searches for the ending with its surrounding spaces. A folded name contains no spaces, so "1" cannot match inside "11", and an empty ending matches nothing.

The Latin names do not follow their part numbers: Latin-5 is ISO-8859-9 and Latin-9 is ISO-8859-15. A stem with endings would get these wrong, so they go into a short table of direct pairs. "TIS620" and "MACCYRILLIC" join that table, because they are single names and not series. `singleByteName` looks in the series first and then in the pairs.

Order is what protects today's results. The prefix loop stays ahead of the new lookup and still works on `n`, so a name that it accepts now keeps its own upper-case text as the result. None of the folded aliases in the earlier conditions is a folded form of something beginning with one of those prefixes, so no such name is captured earlier. Each literal that the old conditions compare with is present in its folded form in the same branch, so those results stand as well.

Take "CP1252". At present `n` is "CP1252", no condition and no prefix matches, and the result is `std::nullopt`, which becomes CP932 in `fromDetectorName`. With the change the key is also "CP1252". The Windows series with the stem "CP" finds " 1252 " among its endings, and the result is "WINDOWS-1252" with `CharBoundary::singleByte()`.

Take "x-euc-jp" as the second example. Its upper-case form "X-EUC-JP" differs from "EUC-JP", so it is unknown today. With the change `folded` gives "EUCJP", and the existing branch returns "EUC-JP" with `CharBoundary::eucJp()`. By contrast, "UTF-16" folds to "UTF16" and "ISO-2022-JP" to "ISO2022JP". Neither is in any list or series, so both still give `std::nullopt`.

The callers need no change. The candidate list asks for "EUC-JP", "GB18030", "BIG5" and "CP949", and each of them reaches the same branch as before. The detection code passes its answer to `named`, and any name accepted there today gets the same encoding. The comment above the prefix list says that anything else is unreadable, which is no longer true at that point, so I move that remark down to the final return.

A test should fix three groups of names. The first is today's spellings with their exact result names, including a lower-case "iso-8859-1". The second is the new ones: a punctuation variant and an alias for each multi-byte branch, one name from each series, and Latin-5 and Latin-9 because of their irregular numbers. The third is names that must stay unknown: an empty string, "UTF-16", "ISO-2022-JP", "CP1259", "ISO8859-12" and a bare "CP". For the second group I would also check the boundary family, since a correct name with the wrong boundary would still cut characters apart.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -16,6 +17,23 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+// An upper-case name in the form in which spellings are compared: without a leading "X-" and
+// without the marks that spellings differ in, so that "SHIFT_JIS", "SHIFT-JIS" and "X-SHIFT-JIS"
+// are one.
+std::string folded(std::string name) {
+    if (name.rfind("X-", 0) == 0) {
+        name.erase(0, 2);
+    }
+    const auto isMark = [](char c) { return c == '-' || c == '_' || c == '.' || c == ' '; };
+    name.erase(std::remove_if(name.begin(), name.end(), isMark), name.end());
+    return name;
+}
+
+// Whether key, a folded name, is one of these, which are folded too.
+bool isOneOf(std::string_view key, std::initializer_list<std::string_view> spellings) {
+    return std::find(spellings.begin(), spellings.end(), key) != spellings.end();
 }
 
 // The length of the UTF-8 character that begins with b, or 0 if no character begins so.
@@ -126,28 +144,96 @@
     return tally;
 }
 
+namespace {
+
+// Single-byte code pages that are named by a stem and an ending.
+struct Series {
+    std::string_view stem;    // as folded() leaves it
+    std::string_view name;    // what iconv has in place of the stem
+    std::string_view endings; // each between spaces, which a folded name never holds
+};
+
+constexpr std::string_view kWindowsPages = " 1250 1251 1252 1253 1254 1255 1256 1257 1258 ";
+constexpr std::string_view kIbmPages = " 850 852 855 857 860 861 862 863 864 865 866 869 ";
+
+constexpr std::array<Series, 7> kSeries = {{
+    {"ISO8859", "ISO-8859-", " 1 2 3 4 5 6 7 8 9 10 11 13 14 15 16 "},
+    {"WINDOWS", "WINDOWS-", kWindowsPages},
+    {"WIN", "WINDOWS-", kWindowsPages},
+    {"CP", "WINDOWS-", kWindowsPages},
+    {"CP", "IBM", kIbmPages},
+    {"IBM", "IBM", kIbmPages},
+    {"KOI8", "KOI8-", " R RU T U "},
+}};
+
+// Single-byte code pages whose other names follow no such rule: from Latin-5 on, the number
+// is not that of the part of ISO 8859.
+struct Alias {
+    std::string_view key; // as folded() leaves it
+    std::string_view name;
+};
+
+constexpr std::array<Alias, 12> kAliases = {{
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN3", "ISO-8859-3"},
+    {"LATIN4", "ISO-8859-4"},
+    {"LATIN5", "ISO-8859-9"},
+    {"LATIN6", "ISO-8859-10"},
+    {"LATIN7", "ISO-8859-13"},
+    {"LATIN8", "ISO-8859-14"},
+    {"LATIN9", "ISO-8859-15"},
+    {"LATIN10", "ISO-8859-16"},
+    {"TIS620", "TIS-620"},
+    {"MACCYRILLIC", "MAC-CYRILLIC"},
+}};
+
+// The name that iconv knows for the single-byte code page with this folded name, if any.
+std::optional<std::string> singleByteName(std::string_view key) {
+    for (const Series& series : kSeries) {
+        if (key.rfind(series.stem, 0) != 0) {
+            continue;
+        }
+        const std::string ending(key.substr(series.stem.size()));
+        if (series.endings.find(' ' + ending + ' ') != std::string_view::npos) {
+            return std::string(series.name) + ending;
+        }
+    }
+    for (const Alias& alias : kAliases) {
+        if (key == alias.key) {
+            return std::string(alias.name);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Encoding> Encoding::named(std::string_view name) {
     const std::string n = upper(name);
-    if (n == "UTF-8" || n == "ASCII") {
+    const std::string key = folded(n);
+    if (isOneOf(key, {"UTF8", "CP65001", "ASCII", "USASCII", "ANSIX341968"})) {
         return Encoding::utf8();
     }
-    if (n == "SHIFT_JIS" || n == "SJIS" || n == "CP932" || n == "WINDOWS-31J") {
+    if (isOneOf(key, {"SHIFTJIS", "SJIS", "CP932", "MS932", "WINDOWS932", "WINDOWS31J",
+                      "MSKANJI"})) {
         return Encoding::cp932();
     }
-    if (n == "EUC-JP") {
+    if (isOneOf(key, {"EUCJP", "UJIS"})) {
         return Encoding{"EUC-JP", CharBoundary::eucJp()};
     }
-    if (n == "GB18030" || n == "GBK" || n == "GB2312" || n == "HZ-GB-2312") {
+    if (isOneOf(key, {"GB18030", "CP54936", "GBK", "CP936", "MS936", "WINDOWS936", "GB2312",
+                      "EUCCN", "HZGB2312"})) {
         return Encoding{"GB18030", CharBoundary::gb18030()};
     }
-    if (n == "BIG5" || n == "CP950" || n == "EUC-TW") {
+    if (isOneOf(key, {"BIG5", "BIGFIVE", "CNBIG5", "CP950", "MS950", "WINDOWS950", "EUCTW"})) {
         return Encoding{"CP950", CharBoundary::doubleByte({{0x81, 0xFE}})};
     }
-    if (n == "EUC-KR" || n == "UHC" || n == "CP949") {
+    if (isOneOf(key, {"EUCKR", "UHC", "CP949", "MS949", "WINDOWS949", "KSC56011987"})) {
         return Encoding{"CP949", CharBoundary::doubleByte({{0x81, 0xFE}})};
     }
-    // Single-byte code pages decode byte by byte; anything else (UTF-16, ISO-2022 and such)
-    // this program does not read.
+    // Single-byte code pages decode byte by byte. A name that begins as iconv has it is kept
+    // as it is, in upper case.
     static constexpr std::array<std::string_view, 6> singleBytePrefixes = {
         "ISO-8859-", "WINDOWS-125", "KOI8-", "IBM8", "MAC-", "TIS-620"};
     for (const std::string_view prefix : singleBytePrefixes) {
@@ -155,6 +241,11 @@
             return Encoding{n, CharBoundary::singleByte()};
         }
     }
+    // Another spelling of such a code page gives way to the name that iconv knows.
+    if (const std::optional<std::string> known = singleByteName(key)) {
+        return Encoding{*known, CharBoundary::singleByte()};
+    }
+    // Anything else (UTF-16, ISO-2022 and such) this program does not read.
     return std::nullopt;
 }
 
